The icon tests do not check the whole picture. They compare colours with the built-in picture but not the mask, and the on-screen check takes its expected pixels from the icon that was loaded. A mask lost on the way from the file would therefore go unnoticed. For the Clock icon, the program's window and the built-in desktop's applications, the picture is not compared at all. We want these tests to check size, mask and colours against the picture each file was written from, with failures that say what differs. Existing checks must stay at least as strict.

These tests are meant to show that an .ICO file ends up as the picture of a window. An icon has two halves here: the colours, and a mask that says where the screen shows through. The present lines compare only the first half with the source. In the parsing test, `d.windows[0].window.icon->color` is compared with the colours of `builtinIcons()[0].picture`, and the class icon test does the same with `picture->color`. Neither of them looks at `mask`, `width` or `height`.

The on-screen check looks as if it covers the mask, but it does not do so independently. It sets `p` to `*picture`, the icon found through the class, and then computes `want` from `p.mask` and `p.color`. The expected pixels therefore come from the same object that was drawn. If that object is wrong, the expectation is wrong in the same way, and the two can still agree.

Here is that failure with values. Suppose the mask came back from the file as all zeros while the colours stayed right. Take a pixel where the source has mask 1 and colour 0, since transparent pixels are black in the `Icon` format. The colour comparison passes. On the screen, drawing with mask 0 puts the colour there, so the pixel is 0. Under the present lines `want` is also 0, because `p.mask` is 0 and `p.color` is 0, and the pixel counts as a match. All 1024 pixels can match although the icon now has a black background.

With the expectation taken from the built-in picture, the same pixel has mask 1, so `want` is 0xC0C0C0 while the screen holds 0. It no longer counts, and `same` falls below 32 * 32. The direct comparison of the class icon fails as well, before any drawing is involved. It reports a number of mask pixels that differ and 0 for the colours, which points straight at the lost mask.

The other gap is that some pictures are not compared at all. For `d.windows[2]` the parsing test checks the path of the Clock file, and for the program's window it checks `iconFile`, but nothing there says that the picture belongs to that path. The second window, `d.windows[1]`, is not checked in these lines either. In the built-in desktop the test asks only that each visible window and the first window of each program has an icon and that the set of file names has 11 members.

That makes a second example easy to state. If the built-in CLOCK.ICO were written with Notepad's picture, the Clock window would still have an icon and its file name would still be distinct, so `EXPECT_TRUE(tw.window.icon)` and the count of 11 would both pass. Under the new lines the name `C:\WINDOWS\CLOCK.ICO` leads to the Clock's own picture in `builtinIcons()`. The comparison then fails, and the message carries the task's name.

I want one comparison used by all three tests, so I put a static `compared` in the fixture. It returns a string, so that a mismatch explains itself: `(same)` when nothing differs, `(no icon)` when there is none, and otherwise the size or the number of pixels that differ in the mask and in the colours. Adding `EXPECT_EQ(icon->mask, ...)` beside each colour check would be shorter, but on failure it would print the first 32 elements of each vector and not how many differ. It would also be easy to forget in the next test.

The first parameter is a `std::optional<Icon>`, because that is the type `WindowDesc` stores. A window without a picture then gives a readable answer and is not dereferenced. The class icon test holds a pointer and passes `*picture` after its `ASSERT_NE`, which converts to the optional at the cost of one copy. That cost does not matter in a test. The vector sizes are compared before the loops, so a damaged icon with too few pixels is reported and not read past its end.

Mask values are compared as zero or non-zero. That is how the on-screen loop reads them, and it does not tie the test to the exact byte used for a transparent pixel. Colours are compared exactly. This is fair because the built-in pictures use the 16 VGA colours and the icon writer stores each pixel in the nearest of those, so nothing should be rounded. The existing colour checks are contained in the new comparison, so replacing them loosens nothing.

In the class icon test I name the built-in picture `written` and use it both for the direct comparison and for `want`. The variable `p` then has no purpose and goes away. I also give the pixel index a name, because the longer variable name would otherwise push the line past the width used here. The grey value and the total of 32 * 32 stay as they are.

For the built-in desktop I build a map from the full DOS path to the source picture, because the icon table stores only the file's name and the descriptions carry the full path. A path that is not in the map gives a message containing that path, so a misspelt name is told apart from a wrong picture. The same lookup serves the windows of the programs. Each of those windows carries its program's icon, so I check all of them and not only the first. The present check for an empty list stays in front.

What the tests should pin down is that each of these pictures equals its source in size, mask and colours, and that the screen agrees with the source and not merely with the loaded copy. One thing still has to be checked: the mask comparison notices a lost mask only if the pictures have transparent pixels. Notepad's probably does, since the comment speaks of the desktop round it. I do not assert this, because it is a property of the artwork and not of the icon key. The change needs `<map>`, `<optional>` and `<string>`, and nothing outside the tests has to move.

@@ -2,7 +2,10 @@
 // description, becomes the class icon of its windows (and a program's);
 // every file that cannot serve is one line naming the file and the key.
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "desktop/builtin.h"
 #include "desktop/builtin_icons.h"
@@ -58,6 +61,27 @@
         }
         return "(no error)";
     }
+    // Says how the picture read from a file differs from the one the file was written from, or
+    // "(same)". The mask counts as much as the colours: without it an icon would have a black
+    // background. Numbers of pixels are given, since whole pictures would swamp the output.
+    static std::string compared(const std::optional<win16::gdi::Icon>& read,
+                                const win16::gdi::Icon& written) {
+        if (!read)
+            return "(no icon)";
+        if (read->width != written.width || read->height != written.height)
+            return "size " + std::to_string(read->width) + " x " + std::to_string(read->height);
+        if (read->mask.size() != written.mask.size() || read->color.size() != written.color.size())
+            return "another number of pixels";
+        int mask = 0, color = 0;
+        for (size_t i = 0; i < written.mask.size(); ++i)
+            mask += (read->mask[i] != 0) != (written.mask[i] != 0);
+        for (size_t i = 0; i < written.color.size(); ++i)
+            color += read->color[i] != written.color[i];
+        if (mask == 0 && color == 0)
+            return "(same)";
+        return "mask differs at " + std::to_string(mask) + " pixels, colours at " +
+               std::to_string(color);
+    }
     static std::string withWindows(const std::string& windows) {
         return R"({"drives": {"C": "c"}, "windows": [)" + windows + "]}";
     }
@@ -80,12 +104,17 @@
     // first.
     EXPECT_EQ(d.windows[0].window.iconFile, "C:\\WINDOWS\\NOTEPAD.ICO");
     ASSERT_TRUE(d.windows[0].window.icon);
-    EXPECT_EQ(d.windows[0].window.icon->color, win16::desktop::builtinIcons()[0].picture.color);
+    const auto& icons = win16::desktop::builtinIcons();
+    EXPECT_EQ(compared(d.windows[0].window.icon, icons[0].picture), "(same)");
+    // The lower-case spelling reads the same picture.
+    EXPECT_EQ(compared(d.windows[1].window.icon, icons[0].picture), "(same)");
     EXPECT_EQ(d.windows[2].window.iconFile, "C:\\WINDOWS\\ICONS\\CLOCK.ICO")
         << "a path without a drive is in the Windows directory";
+    EXPECT_EQ(compared(d.windows[2].window.icon, icons[2].picture), "(same)");
     EXPECT_FALSE(d.windows[3].window.icon);
     // The program's icon is handed down to its windows, even to one given as a bare title.
     EXPECT_EQ(d.programs[0].windows[0].iconFile, "C:\\WINDOWS\\NOTEPAD.ICO");
+    EXPECT_EQ(compared(d.programs[0].windows[0].icon, icons[0].picture), "(same)");
 }
 
 TEST_F(IconKey, EveryFileThatCannotServeIsNamed) {
@@ -180,21 +209,24 @@
     HICON icon = HICON(GetClassWord(notepad, GCW_HICON));
     const win16::gdi::Icon* picture = win16::gdi::findIcon(icon);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->color, win16::desktop::builtinIcons()[0].picture.color);
+    // The picture the file was written from. The screen is held against it too, and not against
+    // the loaded icon: a fault in that one would be drawn and expected alike.
+    const win16::gdi::Icon& written = win16::desktop::builtinIcons()[0].picture;
+    EXPECT_EQ(compared(*picture, written), "(same)");
     EXPECT_EQ(HICON(GetClassWord(calc, GCW_HICON)), LoadIcon(0, IDI_APPLICATION));
     // On the screen: the picture where the icon stands, the desktop round it.
     while (win16::user::runOtherTasks(0)) {
     }
     RECT r;
     GetWindowRect(notepad, &r);
-    const win16::gdi::Icon& p = *picture;
     int same = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             // Pixels are stored row by row, so x 5, y 2 is index 2 * 32 + 5 = 69. Where the mask
             // is set, the desktop's grey must show through; elsewhere the picture's own colour is
             // expected.
-            uint32_t want = p.mask[size_t(y * 32 + x)] ? 0xC0C0C0u : p.color[size_t(y * 32 + x)];
+            const size_t at = size_t(y * 32 + x);
+            const uint32_t want = written.mask[at] ? 0xC0C0C0u : written.color[at];
             same += win16::gdi::screen().at(r.left + x, r.top + y) == want;
         }
     // Counting matches gives one failure with a total out of 1024 rather than one for each wrong
@@ -206,11 +238,23 @@
 // files are on its drive, and each is its own.
 TEST_F(IconKey, TheBuiltInDesktopsApplicationsHaveTheirOwn) {
     Description d = win16::desktop::installBuiltinDesktop(folder_.path() / "builtin");
+    // The source pictures by the full path of the file each is written to.
+    std::map<std::string, const win16::gdi::Icon*> pictures;
+    for (const auto& b : win16::desktop::builtinIcons())
+        pictures["C:\\WINDOWS\\" + std::string(b.file)] = &b.picture;
+    // Compares a window's icon with the picture that belongs to the file it names.
+    auto comparedByFile = [&](const win16::desktop::WindowDesc& w) -> std::string {
+        auto found = pictures.find(w.iconFile);
+        if (found == pictures.end())
+            return "(not a built-in icon file: " + w.iconFile + ")";
+        return compared(w.icon, *found->second);
+    };
     std::set<std::string> files;
     for (const auto& tw : d.windows) {
         if (!tw.window.visible)
             continue; // NetDDE's hidden window shows no icon
         EXPECT_TRUE(tw.window.icon) << tw.task;
+        EXPECT_EQ(comparedByFile(tw.window), "(same)") << tw.task;
         files.insert(tw.window.iconFile);
     }
     // The set drops duplicates, so two applications sharing a file would bring the count below 11.
@@ -218,8 +262,11 @@
     EXPECT_EQ(files.size(), 11u);
     // The empty check comes first so that windows[0] is not read from a program without windows,
     // which fails the test instead.
-    for (const auto& p : d.programs)
+    for (const auto& p : d.programs) {
         EXPECT_TRUE(!p.windows.empty() && p.windows[0].icon) << p.file;
+        for (const auto& w : p.windows)
+            EXPECT_EQ(comparedByFile(w), "(same)") << p.file;
+    }
 }
 
 } // namespace
